The virtual box can only be steered while it runs through signals. A signal carries no argument, so a check cannot choose the size of a flood, switch on a scripted fault halfway through a session, or have the box time a pull and a replug by itself.

Add a `--control PATH` option that names a pipe taking one command per line: `unplug`, `plug`, `wait MS`, `flood [N]`, `fault NAME` and `exit`. Commands run in order, and each is logged as carried out or refused. If the pipe cannot be set up, the program should exit with code 4 before making a device. The signals must keep working as they do now.

At present the running box is steered from the signal branch of the loop in `Run`. SIGUSR1 calls `unplug()`, SIGUSR2 calls `plug()`, SIGHUP calls `flood()`, and the remaining signals end the program. That covers what can be said without an argument and nothing more. The flood always sends `o.floodReports` reports, because the lambda reads the option directly, so its size is fixed when the program starts.

Faults have a similar limit. `ApplySimFault` takes a name and a box, and many of the faults that `SimLinkBox` offers are phrased as "the next n polls" or "from now on". They make sense in the middle of a session, for instance once the host has connected and read the parameters. A signal has no room for a fault name, so a check cannot ask for one at that point.

Signals also lose order. These are ordinary signals, so two SIGHUPs that arrive before the loop reads `sigfd` count as one. If SIGUSR2 and SIGUSR1 are both pending, the kernel hands out the lower number first, whatever order they were sent in. A check that plugs and then pulls quickly may therefore see a pull followed by a plug. The sender has to sleep between signals, and the length of an outage then depends on how the sender is scheduled.

A named pipe suits this better than more signals or real-time signals with values. It carries text, it keeps the order of what is written, and a shell can use it with a plain `echo`. Standard input would also carry text, but a box started in the background often has none, and only its parent could write to it. A socket would allow answers, but the log already plays that part: it is flushed line by line, so a check can follow it there.

I open the pipe with `O_RDWR | O_NONBLOCK`. On Linux this means the box itself counts as a writer, so the pipe never reports end of file when an `echo` finishes, and poll does not wake up again and again on a hang-up. If nothing exists at the path, `ControlPipe` makes the pipe and removes it at the end. If a pipe is already there, it is used and left in place. Anything that is not a pipe is refused.

The pipe is opened after the signals are blocked and before the first plug. Once they are blocked, a SIGTERM waits at `sigfd` and the program ends in the orderly way, which also removes the pipe. Opening it before the plug means that a bad path ends the program with the new exit code 4 and no device is made. It also means that the pipe already exists by the time the host can see the box.

`wait MS` is what makes a whole scenario possible in one write. Lines are queued, and while a wait is running nothing is taken from the queue. I prefer it to an optional delay on `unplug`, because it also works between a flood and a fault. The loop itself never sleeps: reports from the host are still served and replies still go out during a wait, and signals are obeyed at once.

The wait needs the same comparison as the replug after a connect report, which takes the signed difference of two 32-bit tick counts. I move that into a small lambda `due`, used by both. With the clock at 0xFFFFFFF0, `wait 300` gives a resume time of 0x11C. The difference starts at -300 and reaches zero 300 ms later, so the wrap does no harm. Waits are limited to 3600000 ms, far inside the range where the signed difference holds.

As an example, take the three lines `unplug`, `wait 300` and `plug` written in one go. Today the nearest equivalent is SIGUSR1, a sleep in the shell and SIGUSR2. With the pipe, the first pass pulls the box out and starts the wait, and `plug` stays in the queue. The first pass that finds at least 300 ms gone by plugs the box in again. The log then has `control: unplug`, `control: wait 300` and `control: plug` in that order, beside whatever the box logs itself.

For the flood, the lambda takes the number of reports as a parameter. SIGHUP and the version reply pass `o.floodReports`, so with `--flood 50` they still send 50 and log `flood reports=50`. The command `flood 3` sends three reports and logs `flood reports=3`, while a bare `flood` uses the option's number. The command accepts the range the option accepts, so I give the limit of 100000 a name and use it in both places. `flood 3x` and `flood -1` are refused, because the whole argument has to be a number in range.

Some cases around plugging need a decision. A flood command is refused while the box is out, since there is no device to carry the reports. A `plug` or `unplug` command cancels a replug that is still due from `--replug-on-connect`. Otherwise a box that was explicitly pulled out would come back by itself a moment later. The signals do not cancel it, which leaves their behaviour as it is.

The poll set grows to three entries. Poll ignores an entry with a negative descriptor and sets its `revents` to 0, so a box that is out and an absent pipe both fit without a changing count. The comment that speaks of poll watching only `sigfd` has to follow. I handle commands after the device has been serviced, so that the `revents` of an old descriptor are never applied to a device that a command has just created. The pipe is not polled while lines are queued, so a busy writer fills the kernel's buffer and not our memory.

Text from outside can be malformed, and a typing mistake should not end a running box. Unknown words, bad numbers, unknown faults and stray arguments each give a `control refused:` line with the reason, and the loop goes on. A line longer than 512 characters is skipped up to its newline and refused too. Faults that act on the run and not on the box are accepted without effect, because `ApplySimFault` returns false only for a fault that `IsSimFault` refuses.

A test should write the three-line scenario and compare the log order and the time the device is gone. It should also send `flood 3` to a box started without `--flood` and count the reports, and send a fault after the connection is up. Beyond that, it should check that a refused line leaves the box running, that `exit` returns 0 and removes a pipe the box made, and that a regular file at the path gives exit code 4. The signal checks should pass unchanged.

@@ -7,8 +7,17 @@
 //             disconnects by unbinding the gadget.
 // SIGUSR1 pulls the box out, SIGUSR2 plugs it back in, SIGHUP sends the
 // flood of --flood at once, SIGTERM/SIGINT end it.
+// With --control PATH the box also takes commands from a named pipe, one per
+// line, carried out in order:
+//   unplug      pull the box out
+//   plug        plug it back in
+//   wait MS     hold the commands behind this one back for MS milliseconds
+//   flood [N]   send N numbered input reports at once (default: --flood)
+//   fault NAME  apply a scripted fault from now on, named as for --fault
+//   exit        end the box as SIGTERM does
 // The log (--log) gets one line per event: plug, connect, data reports with
-// their bytes, input reports, parameter frames, firmware updates.
+// their bytes, input reports, parameter frames, firmware updates, and each
+// command of the control pipe, carried out or refused.
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
@@ -19,6 +28,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -46,6 +56,9 @@
 constexpr std::uint8_t kDataReportId = 0x02;        // both directions: data reports
 constexpr std::uint8_t kConnectReportId = 0xFD;     // host -> box: connect control report
 constexpr int kPumpMs = 4;                          // how often replies are handed out
+constexpr int kMaxFloodReports = 100000;            // most reports of one flood
+constexpr int kMaxWaitMs = 3600000;                 // longest wait of the control pipe: one hour
+constexpr std::size_t kMaxControlLine = 512;        // longest command line, newline not counted
 constexpr const char* kConfigfsGadgets = "/sys/kernel/config/usb_gadget";
 
 // The box's report descriptor: a vendor page, report id 2 in and out and the
@@ -88,6 +101,7 @@
     int replugOnConnectMs = -1;
     bool shortInput = false; // input reports end after their data bytes
     int floodReports = 0;    // after the version reply and at SIGHUP: this many reports at once
+    std::string control;     // named pipe that takes command lines; empty: none
 };
 
 // Pass it by reference: a copy would hold the same FILE and close it a second time.
@@ -435,9 +449,120 @@
     std::deque<Report> pending_;
 };
 
-// Runs the box until SIGTERM or SIGINT and returns the exit code: 0 after these, 2 for an unknown
-// fault, 3 when the first plug fails. The loop carries the host's reports from the device to box
-// and the replies back.
+// The named pipe of --control. It only gathers lines; Run gives them their meaning.
+class ControlPipe {
+public:
+    explicit ControlPipe(Logger& log) : log_(log) {}
+    ~ControlPipe() {
+        if (fd_ >= 0) ::close(fd_);
+        // A pipe that was there before the box is left for whoever made it.
+        if (made_) ::unlink(path_.c_str());
+    }
+
+    // Makes the pipe at path, or takes the one already there; false, with the reason logged, when
+    // neither works.
+    bool Open(const std::string& path) {
+        path_ = path;
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            made_ = true;
+        } else if (errno != EEXIST) {
+            log_("control: cannot make " + path + ": " + std::strerror(errno));
+            return false;
+        }
+        // Open for writing too, so that the pipe always has a writer: otherwise poll would report a
+        // hang-up on every pass once the first writer has closed its end.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) {
+            log_("control: cannot open " + path + ": " + std::strerror(errno));
+            return false;
+        }
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            log_("control: " + path + " is not a named pipe");
+            return false;
+        }
+        return true;
+    }
+
+    // What poll should watch: -1 without a pipe and while lines are still queued. A writer that is
+    // faster than the box then fills the kernel's buffer, not the queue.
+    int PollFd() const { return lines_.empty() ? fd_ : -1; }
+
+    // One read per pass of Run's loop; poll reports again what is left.
+    void Read() {
+        char buffer[512];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        for (ssize_t i = 0; i < n; ++i) Take(buffer[i]);
+    }
+
+    // Moves the oldest whole line into line; false when there is none.
+    bool TakeLine(std::string& line) {
+        if (lines_.empty()) return false;
+        line = std::move(lines_.front());
+        lines_.pop_front();
+        return true;
+    }
+
+private:
+    void Take(char c) {
+        if (c == '\n') {
+            if (overlong_) log_("control refused: line too long");
+            else if (!partial_.empty()) lines_.push_back(partial_);
+            partial_.clear();
+            overlong_ = false;
+        } else if (partial_.size() < kMaxControlLine) {
+            partial_.push_back(c);
+        } else {
+            // The rest is skipped up to the newline, so that its tail is not taken for a command.
+            overlong_ = true;
+        }
+    }
+
+    Logger& log_;
+    std::string path_;
+    bool made_ = false;
+    int fd_ = -1;
+    std::string partial_;  // the line whose newline has not come yet
+    bool overlong_ = false;
+    std::deque<std::string> lines_;
+};
+
+// A command line taken apart: its first word and the rest, without the blanks around them.
+struct Command {
+    std::string word;
+    std::string argument;
+};
+
+Command SplitCommand(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    Command command;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return command;
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    // Without a blank inside the line find_first_of gives npos, or one behind the word; min then
+    // yields end and the argument stays empty.
+    const std::size_t gap = std::min(line.find_first_of(kBlanks, begin), end);
+    command.word = line.substr(begin, gap - begin);
+    if (gap < end) {
+        const std::size_t start = line.find_first_not_of(kBlanks, gap);
+        command.argument = line.substr(start, end - start);
+    }
+    return command;
+}
+
+// Reads the whole text as a number from 0 to most; false, with value unchanged, for anything else.
+bool ParseCount(const std::string& text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc{} || stop != end || parsed < 0 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Runs the box until SIGTERM, SIGINT or the exit command and returns the exit code: 0 after these,
+// 2 for an unknown fault, 3 when the first plug fails, 4 when the control pipe cannot be set up.
+// The loop carries the host's reports from the device to box and the replies back.
 int Run(const Options& o) {
     // Declared before box and device, which refer to it, so it is destroyed after them.
     Logger log(o.log);
@@ -471,6 +596,11 @@
     // process; they wait at sigfd and are handled at one known point of the loop.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int sigfd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+
+    // Opened with the signals blocked, so that SIGTERM cannot leave a pipe of ours behind, and
+    // before the first plug, so that the pipe is there once the host sees the box.
+    ControlPipe control(log);
+    if (!o.control.empty() && !control.Open(o.control)) return 4;
 
     // Plugging in twice changes nothing, and box hears of the plug only after the kernel device
     // exists.
@@ -500,8 +630,8 @@
     bool flooded = o.floodReports == 0;
     // Reports numbered 0, 1, ... (one data byte, the number's low byte), all
     // at once, so that a reader can tell which of them the kernel kept.
-    auto flood = [&] {
-        for (int i = 0; i < o.floodReports; ++i) {
+    auto flood = [&](int reports) {
+        for (int i = 0; i < reports; ++i) {
             Report r(static_cast<std::size_t>(o.reportLength), 0x00);
             r[0] = kDataReportId;
             // Numbered reports of 1 to 8 data bytes, short ones end there.
@@ -513,7 +643,64 @@
             if (o.shortInput) r.resize(2 + count);
             device->Send(r);
         }
-        log("flood reports=" + std::to_string(o.floodReports));
+        log("flood reports=" + std::to_string(reports));
+    };
+    // Whether the clock has reached atMs. The signed difference holds across a wrap of the 32-bit
+    // count: with atMs = 0x10 and the clock at 0xFFFFFFF0 it is -32, so 32 ms are still to go.
+    auto due = [&](std::uint32_t atMs) {
+        return static_cast<std::int32_t>(clock.NowMs() - atMs) >= 0;
+    };
+    // Set by the wait command: the lines behind it stay queued until resumeAtMs.
+    bool controlWaiting = false;
+    std::uint32_t resumeAtMs = 0;
+    // Carries out one line of the control pipe; false when it asks the box to end. A refused line
+    // is logged with the reason and changes nothing else.
+    auto obey = [&](const std::string& line) -> bool {
+        const Command command = SplitCommand(line);
+        const std::string& word = command.word;
+        const bool bare = command.argument.empty();
+        if (word.empty()) return true;
+        std::string refusal;
+        bool stays = true;
+        if (!bare && (word == "unplug" || word == "plug" || word == "exit")) {
+            refusal = "takes no argument";
+        } else if (word == "unplug") {
+            // The command overrides a replug still due from --replug-on-connect: the box stays out
+            // until it is told otherwise.
+            waitingToReplug = false;
+            unplug();
+        } else if (word == "plug") {
+            waitingToReplug = false;
+            if (!plug()) refusal = "the box cannot be plugged in";
+        } else if (word == "wait") {
+            int ms = 0;
+            if (ParseCount(command.argument, kMaxWaitMs, ms)) {
+                controlWaiting = true;
+                resumeAtMs = clock.NowMs() + static_cast<std::uint32_t>(ms);
+            } else {
+                refusal = "needs a number from 0 to " + std::to_string(kMaxWaitMs);
+            }
+        } else if (word == "flood") {
+            int reports = o.floodReports;
+            if (!bare && !ParseCount(command.argument, kMaxFloodReports, reports)) {
+                refusal = "needs a number from 0 to " + std::to_string(kMaxFloodReports);
+            } else if (device->Fd() < 0) {
+                refusal = "the box is out";
+            } else {
+                flood(reports);
+            }
+        } else if (word == "fault") {
+            if (!ApplySimFault(command.argument, box.Box())) refusal = "unknown fault";
+        } else if (word == "exit") {
+            stays = false;
+        } else {
+            refusal = "unknown command";
+        }
+        // Logged afterwards, so that whoever reads the line knows the command has taken effect.
+        const std::string text = bare ? word : word + " " + command.argument;
+        if (refusal.empty()) log("control: " + text);
+        else log("control refused: " + text + ": " + refusal);
+        return stays;
     };
     auto onReport = [&](const std::uint8_t* report, std::size_t length) -> bool {
         const bool stays = box.TakeOutputReport(report, length);
@@ -531,14 +718,17 @@
     for (;;) {
         // Built anew on each pass, because plugging changes the descriptor and queued reports
         // change the wanted events. The kPumpMs timeout lets replies go out when no event comes.
-        pollfd fds[2] = {{sigfd, POLLIN, 0}, {device->Fd(), device->Events(), 0}};
-        ::poll(fds, device->Fd() >= 0 ? 2 : 1, kPumpMs);
+        // poll skips an entry whose descriptor is negative: a box that is out, or no control pipe.
+        pollfd fds[3] = {{sigfd, POLLIN, 0},
+                         {device->Fd(), device->Events(), 0},
+                         {control.PollFd(), POLLIN, 0}};
+        ::poll(fds, 3, kPumpMs);
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             while (::read(sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 if (info.ssi_signo == SIGUSR1) unplug();
                 else if (info.ssi_signo == SIGUSR2) plug();
-                else if (info.ssi_signo == SIGHUP) flood();
+                else if (info.ssi_signo == SIGHUP) flood(o.floodReports);
                 else {
                     unplug();
                     log("exit");
@@ -546,16 +736,26 @@
                 }
             }
         }
-        // A signal may have pulled the box out since poll; when poll watched only sigfd, revents
-        // is still 0.
+        // A signal may have pulled the box out since poll; when the box was out during poll,
+        // revents is 0.
         if (device->Fd() >= 0 && fds[1].revents != 0) {
             if (!device->Service(fds[1].revents, onReport)) unplug();
         }
-        // The signed difference holds across a wrap of the 32-bit count: with replugAtMs = 0x10
-        // and the clock at 0xFFFFFFF0 it is -32, so the box stays out for 32 ms more.
-        if (waitingToReplug && static_cast<std::int32_t>(clock.NowMs() - replugAtMs) >= 0) {
+        if (waitingToReplug && due(replugAtMs)) {
             waitingToReplug = false;
             plug();
+        }
+        // Commands come after Service, so that the revents of a device they replace are not taken
+        // for the new one's.
+        if (fds[2].revents & POLLIN) control.Read();
+        if (controlWaiting && due(resumeAtMs)) controlWaiting = false;
+        std::string line;
+        while (!controlWaiting && control.TakeLine(line)) {
+            if (!obey(line)) {
+                unplug();
+                log("exit");
+                return 0;
+            }
         }
         // Replies are not fetched from box while there is no device to carry them.
         if (device->Fd() < 0) continue;
@@ -568,7 +768,7 @@
             // shortened report may end before byte 2, hence the size test.
             if (!flooded && r.size() > 2 && r[2] == RSP_LINK_VERSION) {
                 flooded = true;
-                flood();
+                flood(o.floodReports);
             }
         }
     }
@@ -604,7 +804,10 @@
     app.add_flag("--short-input", o.shortInput, "input reports end after their data bytes");
     app.add_option("--flood", o.floodReports,
                    "after the version reply and at SIGHUP, this many numbered input reports at once")
-        ->check(CLI::Range(0, 100000));
+        ->check(CLI::Range(0, quorvex::vbox::kMaxFloodReports));
+    app.add_option("--control", o.control,
+                   "named pipe (made if missing) that takes one command per line: unplug, plug, "
+                   "wait MS, flood [N], fault NAME, exit");
     // Returns from main on a bad option or --help, before a device is made.
     CLI11_PARSE(app, argc, argv);
     return quorvex::vbox::Run(o);
